When a test that runs interpreter statements fails, the output shows the failed assertion but not the statements that led to it. Many tests build their text from pieces, so the reader has to reconstruct by hand what the interpreter was given and how each text ended. A failed test should also print, on standard error, the latest statement texts it ran through run_statements and parse_statement, each with its outcome. Very long texts and long series of runs should be cut to a readable size. Passing tests should print nothing extra, and the helpers' results should stay as they are.

run_statements builds a StatementRun, loops over the statements and returns the run. parse_statement scans one token and returns what output_of captures. Neither keeps the text it was given. Once the call has returned, the only trace of the statements is whatever the test itself puts into its assertion message.

That matters because many callers assemble their text at run time. One test joins a polynomial string and an exponent from std::to_string into a line such as "h := f^3", and another appends "e;" to a set-up string. When such an assertion fails, gtest prints the compared values, and the source line shows only the expression that built the text. The reader has to work out the actual input and guess which earlier run went wrong.

These two functions are the right place to remember the text, because both receive it whole and both know how it ended. Asking each test to add its own SCOPED_TRACE would work, but it would have to be repeated in every test. A ScopedTrace inside run_statements would not help either, since it ends when the function returns and the assertions normally come afterwards. I therefore keep the noted texts in a file-local deque and let a gtest event listener print them from OnTestEnd when the test's result has failed.

The listener has to be registered once, and I do that in note_text through a function-local static. Registering it in a set-up helper would also be possible, but then a test program that never calls that helper would get no output. gtest takes ownership of an appended listener, so nothing has to free it. The first run may happen in the middle of a test, and that test then misses its OnTestStart call. This is harmless, because nothing has been noted before that run.

OnTestStart empties the list, so each test shows its own texts, including those from its SetUp and TearDown. Statements that a suite runs in SetUpTestSuite come before the first test starts, so they are cleared and do not appear. I accept that: those statements belong to the suite, and carrying them over would blur which test ran what.

The text is noted before parse is called, with the outcome "did not finish", and the outcome is replaced at the end. The order matters because output_of turns only TopLevelJump into a flag. If another exception passes through, gtest reports the test as failed, and the text that caused it is still in the list. In that case standard output may still be captured, because output_of never reaches the call that ends the capture. That is why the list goes to stderr.

The amount of output needs a limit. Some tests probably run statements in loops or pass very large polynomials. The list keeps the latest 20 texts and counts the ones it drops, and each stored text or outcome is cut after 1000 characters with its full length stated. With 23 runs in a failing test, the output begins by saying that 3 earlier texts are not kept and then shows the other 20. A text of 1500 characters appears as its first 1000 characters followed by "... (1500 characters in all)".

Take a failing test that calls run_statements with "a := 3;\na + 1;\n". Today the output shows only the failed assertion. With the listener it also shows both lines and then "=> last value: " followed by run.last, which is probably "number 4". If the second statement unwinds instead, the line reads "=> unwound: " followed by the text in run.failed. An empty text runs no statement, so its last value is shown as empty.

For parse_statement I note the printed text rather than the value. The value belongs to the caller, and turning it into text here would add a call that can meet any kind of value the test is probing. The captured text is already at hand, so the function stores it in a local, notes it with either "unwound: " or "printed: ", and returns that same string. *unwound is read only after output_of has set it. The fields of StatementRun are not touched, so existing assertions see what they see today.

Because the listener prints only for failed tests, an ordinary test in the same suite cannot easily check it: the test would have to fail. A check would run a small test program with a deliberately failing test and look at its standard error. It should pin down that the texts appear in order with their outcomes, that a passing test prints nothing, that texts from one test do not appear under the next, and that the limits of 20 texts and 1000 characters hold.

@@ -4,11 +4,17 @@
  * output_of capturing the printed text and reporting an unwind. The other helpers set up the
  * interpreter, look up names through a hash-addressed token, and empty the scalar and array stores
  * by moving their records onto var_garb and arr_garb.
+ *
+ * The texts given to run_statements and parse_statement are noted with their outcomes, and a test
+ * that fails prints the ones it ran on standard error.
  */
 #include "support/statements.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "core/globals.h"
@@ -31,6 +37,60 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// A text given to run_statements or parse_statement, and how it ended.
+struct NotedText {
+  std::string text;
+  std::string outcome;
+};
+
+constexpr std::size_t noted_max = 20;      // texts kept for one test, the latest ones
+constexpr std::size_t noted_chars = 1000;  // characters kept of a text or an outcome
+std::deque<NotedText> noted;               // the texts of the running test, oldest first
+std::size_t noted_dropped = 0;             // its earlier texts that are no longer kept
+
+// Starts each test with no texts and prints those of a test that failed.
+class NotedTextPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    noted.clear();
+    noted_dropped = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || noted.empty()) return;
+    // Standard output may still be captured when an exception ended the test, so stderr is used.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Statements run by this test:\n");
+    if (noted_dropped > 0) std::fprintf(stderr, "(%zu earlier texts not kept)\n", noted_dropped);
+    for (const NotedText& n : noted)
+      std::fprintf(stderr, "%s\n  => %s\n", n.text.c_str(), n.outcome.c_str());
+  }
+};
+
+std::string shortened(const std::string& s) {
+  if (s.size() <= noted_chars) return s;
+  return s.substr(0, noted_chars) + "... (" + std::to_string(s.size()) + " characters in all)";
+}
+
+// Notes a text about to run; its outcome stands as unfinished until note_outcome.
+void note_text(const std::string& text) {
+  // The first text installs the printer, which gtest then owns.
+  [[maybe_unused]] static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotedTextPrinter);
+    return true;
+  }();
+  if (noted.size() == noted_max) {
+    noted.pop_front();
+    ++noted_dropped;
+  }
+  noted.push_back({shortened(text), "did not finish"});
+}
+
+// Sets the outcome of the text noted last.
+void note_outcome(const std::string& outcome) { noted.back().outcome = shortened(outcome); }
+
+}  // namespace
+
 StatementRun run_statements(const std::string& text, const StatementOptions& options) {
   TextInput in(text);
   FILEPtr stream = &in;
@@ -38,6 +98,7 @@
   // A character left over from an earlier run would otherwise become the start of this text.
   leftover[0] = '\0';
   StatementRun run;
+  note_text(text);
   for (;;) {
     scanner(&stream, &token, &zilch);
     // At the end of the text a lone ";" token means no statement is left, so parse is not called
@@ -72,6 +133,7 @@
     else
       in.get();  // the line end that ended the statement
   }
+  note_outcome(run.unwound ? "unwound: " + run.failed : "last value: " + run.last);
   return run;
 }
 
@@ -80,7 +142,10 @@
   FILEPtr stream = &in;
   leftover[0] = '\0';
   scanner(&stream, &token, &zilch);
-  return output_of([&] { parse(&stream, value, &zilch); }, unwound);
+  note_text(text);
+  const std::string out = output_of([&] { parse(&stream, value, &zilch); }, unwound);
+  note_outcome((*unwound ? "unwound: " : "printed: ") + out);
+  return out;
 }
 
 std::int32_t reported_error(const std::string& out) {
